Two background script tests check a script's state before it has settled. One expects a script to be unloaded as soon as its OnUnload line appears. The other expects the script with its own main block to be loaded once two other scripts have printed. Depending on timing, both can fail although the program is right. They should wait for the state they check, and keep their present checks.

The shutdown check waits until the output equals `expected + "unload\n"` and then immediately requires `IsLoaded()` to be false for script 0. That line is printed from inside OnUnload, so its arrival proves only that the procedure has got as far as its Print. The script still has to return from the procedure and be marked as unloaded, and this probably happens on another thread than the test's. If the test looks in that gap, `IsLoaded()` is still true and the expectation fails although the unloading is correct.

The reload test has the same weakness at the other end of a script's life. Its wait is satisfied once the output contains "auto 1" and "fixed 1", and neither text says anything about script 2. Suppose both lines are there while main.vrs is still being compiled. `GetScript(2)->IsLoaded()` is then false and the test fails for no good reason. The search for "main block" has the opposite problem: it finds nothing and passes, but only because the script has not yet had a chance to print. That check means something only after the load has finished.

For the reload test I wait for the line "Loaded background script ..." of all three files, using the fixture's `WaitForLog`. Polling `IsLoaded()` would cover script 2, but the log line is the better point for the "main block" check, because it reports a completed load. Including auto.vrs and fixed.vrs also helps the rest of the test, which goes on to change files: "auto 1" comes from a procedure that runs during loading, so the loading may not be over when the text appears. In the example above, the test now keeps pumping messages until main.vrs is reported, and only then are `IsLoaded()` and the output examined. A sleep would merely make the race rarer, and adding main.vrs's text to the output wait is impossible because that text must not appear.

For the shutdown I know of no log line to wait for, so I poll the state itself with `test::PumpUntil`. With "unload" printed and the script still loaded for a moment, the present expectation fails at once, while the new one tries again until the flag drops. A script that really stays loaded still fails the test when the wait runs out. Once the script is unloaded, I compare the complete output again. This pins down that OnUnload printed a single line and that nothing followed it while the unloading was completed, which the first successful comparison cannot show.

The existing checks on the options, the loaded state and the main block stay. When main.vrs does not load, the failed wait prints the log, so the cause can be read from the test result. I also attach the load error to the `IsLoaded()` check, for the case that the log and the state disagree. It still has to be checked that the loaded state is set before the log line can be seen; since the line is written to report a successful load, that is probably so.

@@ -155,7 +155,13 @@
   // script unloaded.
   Services().Shutdown();
   EXPECT_TRUE(WaitForOutput(expected + "unload\n")) << ScriptOutput();
-  EXPECT_FALSE(List()->GetScript(0)->IsLoaded());
+  // The line is printed from inside OnUnload, when the script is not yet unloaded. The end of the
+  // unloading is therefore awaited and not expected at once.
+  EXPECT_TRUE(test::PumpUntil([&] { return !List()->GetScript(0)->IsLoaded(); }))
+      << "events.vrs is still loaded after its OnUnload";
+  // The output is compared once more now that the script is gone: OnUnload ran a single time, and
+  // nothing was printed after it.
+  EXPECT_EQ(ScriptOutput(), expected + "unload\n");
 }
 
 TEST_F(TBackgroundScripts, ErrorsAreLoggedWithTheirPositionsAndTheScriptStaysLoaded) {
@@ -334,10 +340,17 @@
     const std::string out = ScriptOutput();
     return out.find("auto 1") != std::string::npos && out.find("fixed 1") != std::string::npos;
   }));
+  // The output says nothing about main.vrs, which must not print, and the other two print while
+  // they are still being loaded. The log tells when each of the three is done, so that the checks
+  // below do not look at a script too early and the files are not changed during their first load.
+  for (const char* name : {"auto.vrs", "fixed.vrs", "main.vrs"}) {
+    ASSERT_TRUE(WaitForLog(QStringLiteral("Loaded background script %1").arg(QString::fromLatin1(name))))
+        << name << "\n" << Log().join(QLatin1Char('\n')).toStdString();
+  }
   // A section without options has none; a file with its own main block loads (that block is not
-  // an event).
+  // an event, so it has printed nothing although the load is complete).
   EXPECT_EQ(List()->GetScript(1)->GetOptions(), TNotificationScriptOptions{});
-  EXPECT_TRUE(List()->GetScript(2)->IsLoaded());
+  EXPECT_TRUE(List()->GetScript(2)->IsLoaded()) << List()->GetScript(2)->GetLoadError().toStdString();
   EXPECT_EQ(std::string(ScriptOutput()).find("main block"), std::string::npos);
   // Lets some real time pass between the first writing of the files and their change, so that the
   // modification times of the two can differ.
